The type tests say nothing about `discoverySends` and `discoveryReceives`, the two helpers that tell whether a node broadcasts discovery beacons and whether it listens for them. Please cover both helpers for the four named discovery states, and for values outside the named range, which a peer can still put in a status record. A node with such a value must count as neither sending nor receiving. The same answers should hold after a status record is encoded and decoded, including the all-0xFF input. Otherwise a wrong answer for a remote node could go unnoticed.

The header comment of this test file sums up its scope as the public type helpers, and then names `errorToString`, `encodeNodeInfo` and `decodeNodeInfo`. The types header also declares `discoverySends` and `discoveryReceives`, which turn a `discovery_state_t` into two yes-or-no answers. They are small, but they decide whether a node counts as a beacon sender or a listener, so they belong in the same scope.

The helpers work by equality. `discoverySends` is true for `discovery_sender_only` and `discovery_full`, and `discoveryReceives` is true for `discovery_receiver_only` and `discovery_full`. For state 1 the answers are therefore true and false, for state 2 false and true, for state 3 both true, and for state 0 both false. Swapping the two middle states is an easy mistake to make, and it would leave the answers for 0 and 3 correct. All four states therefore need a case, not only the extremes.

Values outside the named range matter as well. The enumeration has `uint8_t` as its fixed underlying type, and the header states that any number a peer supplies is a valid value of it. A 4 or a 255 is thus not undefined behaviour but an ordinary input, and the equality comparisons answer false to both questions. I want that pinned, because the numbers 1, 2 and 3 look like a bit mask and invite a rewrite with bit tests. Such a rewrite would agree on 0 to 3 and even on 4, yet it would report 255 as both sending and receiving.

The value 4 guards against a different rewrite. If `discoveryReceives` were shortened to a comparison such as "at least `discovery_receiver_only`", it would still be right for 0 to 3 and would go wrong from 4 upwards. With 4 as the first number past the range and 255 as the last one a byte can hold, the two unnamed cases cover the boundary and the extreme without looping over all 256 values.

I put the expectations in one table, `kDiscoveryCases`, and let two tests read it. The first calls the helpers directly. The second writes each state into a zeroed `node_info_t`, encodes it, decodes the result and asks the helpers about the decoded state. Sharing the table means the direct answers and the answers after the wire cannot drift apart. The table uses plain numbers, with the enumerator names as comments, because those numbers are part of the external interface. If someone renumbered the enumerators consistently, a table written with their names would still pass.

The wire test also checks byte 49, which the header fixes as the offset of `discovery_state`. Without that check, an encoder and a decoder that shared the same wrong offset would still round-trip correctly. For state 2, the new lines expect `wire[49]` to be 2, and then a decoded record whose state does not send but does receive. For state 4 they expect the byte to be 4 and both answers to be false, which follows from the record being described as a field-by-field image. I have not read the codec's own code here, but it probably copies this byte in both directions without interpreting it.

The existing round-trip comparison with `memcmp` stays as it is. It proves that one filled record survives, but it uses a single discovery state and does not say what that state means to the helpers. Changing the record in that test for every state would blur its purpose, so a separate test with otherwise empty records is clearer, and a failure then points at the discovery field alone.

The all-0xFF test is the third place where this matters. Today it checks `net_in_sync`, `ddo_policy` and `oCap_net`, and says nothing about `discovery_state`. If a decoder turned an unknown 255 into 3, the present checks would still pass, and the node would be taken for one that both sends and listens. With the new lines, `info.discovery_state` has to be 255 and both helpers have to return false, so that decoder would fail all three checks. The comment above the `memset` lists what each checked field becomes, so it needs to mention `discovery_state` too.

Failure messages deserve a little care because both new tests loop. Each check that compares against the table prints the state number, in the same style as a prefix followed by the value, so a failing case can be identified without a debugger. I use `EXPECT_EQ` rather than an `ASSERT` form, so that one wrong state does not hide the results for the states after it.

Nothing outside the tests has to change. The helpers are already declared in the included header, and the table needs only built-in types, so no further include is necessary. The table sits in an unnamed namespace, which keeps its names from clashing with another test source linked into the same binary. Finally, the opening comment should name the two discovery helpers, since it is meant to tell a reader what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the public type helpers: errorToString over its table and past both ends, and
+ * Checks the public type helpers: errorToString over its table and past both ends,
+ * discoverySends with discoveryReceives for the four named states and two unnamed ones, and
  * encodeNodeInfo with decodeNodeInfo, whose fixed wire layout is checked byte by byte,
  * round-tripped, and decoded from all-0xFF input.
  */
@@ -9,6 +10,28 @@
 #include <string>
 
 #include "api/orvo_types.h"
+
+namespace {
+
+// What a node does in each discovery state. The numbers are part of the external interface. Those
+// past discovery_full have no name, but a peer can still send them; such a node counts as neither
+// sending nor receiving.
+struct DiscoveryCase {
+    int state;
+    bool sends;
+    bool receives;
+};
+
+const DiscoveryCase kDiscoveryCases[] = {
+    {0, false, false},    // discovery_off
+    {1, true, false},     // discovery_sender_only
+    {2, false, true},     // discovery_receiver_only
+    {3, true, true},      // discovery_full
+    {4, false, false},    // first unnamed value
+    {255, false, false},  // last value the field can hold
+};
+
+}  // namespace
 
 TEST(ErrorToString, CoversTheWholeTableAndBeyond) {
     struct Case {
@@ -25,6 +48,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(errorToString(static_cast<orvo_error_t>(c.code)), c.text) << "code " << c.code;
+    }
+}
+
+TEST(DiscoveryState, TellsWhetherANodeSendsAndReceives) {
+    for (const DiscoveryCase& c : kDiscoveryCases) {
+        const discovery_state_t state = static_cast<discovery_state_t>(c.state);
+        EXPECT_EQ(discoverySends(state), c.sends) << "state " << c.state;
+        EXPECT_EQ(discoveryReceives(state), c.receives) << "state " << c.state;
     }
 }
 
@@ -78,14 +109,34 @@
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
 }
 
+TEST(NodeInfo, CarriesEachDiscoveryStateOverTheWire) {
+    for (const DiscoveryCase& c : kDiscoveryCases) {
+        node_info_t info{};
+        info.discovery_state = static_cast<discovery_state_t>(c.state);
+
+        uint8_t wire[NODE_INFO_WIRE_SIZE];
+        encodeNodeInfo(info, wire);
+        EXPECT_EQ(wire[49], c.state) << "state " << c.state;
+
+        // The receiver of the record has to draw the same conclusions as its sender.
+        node_info_t back{};
+        decodeNodeInfo(wire, back);
+        EXPECT_EQ(discoverySends(back.discovery_state), c.sends) << "state " << c.state;
+        EXPECT_EQ(discoveryReceives(back.discovery_state), c.receives) << "state " << c.state;
+    }
+}
+
 TEST(NodeInfo, DecodesAnyByteValuesSafely) {
     uint8_t wire[NODE_INFO_WIRE_SIZE];
-    // With every byte 0xFF, net_in_sync reads as true, ddo_policy keeps the raw 255, and oCap_net
-    // sign-extends to -1.
+    // With every byte 0xFF, net_in_sync reads as true, ddo_policy and discovery_state keep the raw
+    // 255, and oCap_net sign-extends to -1. A discovery state of 255 neither sends nor receives.
     std::memset(wire, 0xFF, sizeof wire);
     node_info_t info{};
     decodeNodeInfo(wire, info);
     EXPECT_TRUE(info.net_in_sync);
     EXPECT_EQ(info.ddo_policy, 255);
+    EXPECT_EQ(info.discovery_state, 255);
+    EXPECT_FALSE(discoverySends(info.discovery_state));
+    EXPECT_FALSE(discoveryReceives(info.discovery_state));
     EXPECT_EQ(info.oCap_net, -1);
 }
